The diagnostic log says too little about why an operation ended the way it did. A failed network transfer leaves a bare "result 1", although the data module has often recorded the cause. An operation left by an exception has a start line and no end at all. A cancel request leaves no trace either, nor does the moment at which an installed cancelable hook is told that the handshake may or may no longer be abandoned. Support needs all of this in the log. Results, exceptions, hook calls and the existing log lines must stay as they are.

`Logged` brackets an operation with two lines: the caller's description at the start, and the operation's name with its numeric result at the end. That is enough to see that something failed, but rarely enough to see why. The result is 0, 1 or 2, and 1 covers everything from a refused connection to an unreadable file.

For the network operations the answer usually exists already. The data module has a public `LastFailureCause` string that holds, for the last network operation that ended as an error, a line with the system's reason where there is one. It is empty after a success or a cancel. The wizard shows it to the person as the detail of the error box, but the log that is sent to support does not get it from here. The runner is the natural place to write it, because it holds the module and knows when the operation has returned.

The second gap is the exception path. `Logged` calls `operation()` with nothing around it, so an exception skips the result line, as its own comment admits. This is not purely theoretical: the module's `KickPause` function may be replaced by a front end, and the command-line one throws out of the operation for Ctrl-C. In the log such a run looks exactly like a crash or a hang, since there is a start line and then silence. I want a line that names the operation and the exception, after which the same exception goes on to the caller through a plain `throw;`.

The third gap concerns result 2. `CancelOperation` goes straight to `CancelHandshake`, and `SetCancelableHook` moves the hook into `OnHandshakeCancelable`. Neither leaves anything in the log. When a serial operation ends as cancelled, or when someone says that Cancel did nothing, the log cannot show whether the request arrived or whether the handshake could still be abandoned at that moment.

An obvious shortcut is to let `Logged` read `LastFailureCause` for every operation. I decide against it, because the module documents that member as belonging to the last network operation. I do not know whether a serial operation clears it, so a failed serial upload might be logged with the cause of an earlier network failure. A wrong cause is worse than none. The cause is therefore written by a separate wrapper, `LoggedNetwork`, which only the network upload, the network download and `SendFileBySocket` use.

`LoggedNetwork` calls `Logged` with a lambda that runs the operation, checks for result 1 with a non-empty cause, and writes the cause before returning the result. The cause line thus lands between the start line and the result line, and the result line remains the last one for an operation that returns. Appending the cause to the result line would save a line, but it would change a text that someone may already search for. With a separate line, "UploadFirmwareByNetwork result 1" stays character for character what it is today.

Take a network upload of `fw.bin` to a host called `ap1` by user `admin`, where the connection is refused and the module records "port 8765 of ap1: Connection refused". At present the log gets "UploadFirmwareByNetwork ap1 fw.bin user admin" and then "UploadFirmwareByNetwork result 1". With the new code, the line "UploadFirmwareByNetwork cause: port 8765 of ap1: Connection refused" stands between those two. The method returns 1 in both cases. If the same upload succeeds, or fails without a recorded cause, the log has the same two lines as today.

Now take the same upload left by a `std::runtime_error` whose text is "interrupted". At present only the start line appears. With the new code it is followed by "UploadFirmwareByNetwork ended by exception: interrupted", and the caller still catches the same `std::runtime_error`. An exception that does not derive from `std::exception` has no text to quote, so a second handler writes that an unknown exception ended the operation and rethrows that as well. No result line is written in either case, because there is no result to report.

The cancelable hook needs some care. I wrap the caller's hook in a lambda that logs the new state and then calls the hook with the same value. If the caller passes an empty `std::function`, wrapping it would leave the module with a non-empty function whose call throws `std::bad_function_call`. The module probably tests its member before calling it, so an empty hook has to reach it as empty, and that case is handled first. As a consequence, the handshake state is logged only when a hook is installed. I accept that, because installing one on my own would alter what the module sees.

In `CancelOperation` I log the request before calling `CancelHandshake`. The wording matters here, because the module does nothing once the access point has answered or when no operation runs. The line therefore says "CancelOperation requested" and claims no effect. Read together with the handshake lines and the final result, it shows whether the request came in time.

The log must not contain a password. The descriptions already leave it out, and the new lines take only the operation's name, the module's cause, an exception's text and fixed words. The cause is written for display to the person, so it probably never contains credentials, but the refused-login text is worth a look for that reason. `LogLine` turns line breaks into " / ", so a cause or exception text with several lines still makes one log line. Any thread may call it, so the hook and the cancel request need no locking here.

The name extraction is now needed in several places, so I move the `substr` expression into a small function, `LoggedName`, with its behaviour for a text without a blank unchanged. `Logged` also has to declare `result` before the `try` block, which costs its `const`. The comments need attention too: the one saying that a throwing operation gets no result line must now mention the line it does get, and those on the hook and on cancelling must describe their log entries.

A test should open a log on a temporary file and make a network operation fail with a cause, for instance by sending a file to a closed port, then check the order of start, cause and result. Another should let `KickPause` throw and check both the log line and that the exception arrives unchanged. For the hook, a test should check that the caller's function gets the same values as before and that an empty hook leaves `OnHandshakeCancelable` empty. If some existing test compares a whole log rather than searching it for lines, it still has to be checked against the additional entries.

@@ -1,6 +1,7 @@
 // Forwarding of the wizard's operation calls to the operations data module.
 #include "DataModuleRunner.h"
 
+#include <exception>
 #include <utility>
 
 #include "DiagnosticLog.h"
@@ -8,20 +9,48 @@
 
 namespace {
 
+// The operation's name: the text of its description before the first blank. "SendFileBySocket
+// host a.bin" gives "SendFileBySocket". If the text has no blank, find returns npos and all of
+// it is kept.
+std::string LoggedName(const std::string& what) { return what.substr(0, what.find(' ')); }
+
 // Runs one operation between two lines of the diagnostic log: what starts (never a password)
-// and its result (0 finished, 1 error, 2 cancelled).
+// and how it ended, which is its result (0 finished, 1 error, 2 cancelled) or the exception
+// that left it.
 template <typename Operation>
 int Logged(const std::string& what, Operation operation) {
     // The start line carries the caller's whole description unchanged.
     LogLine("operation", what);
-    // The operation runs between the two log lines. If it throws, the exception passes through and
-    // no result line is written.
-    const int result = operation();
-    // Only the text before the first blank (the operation's name) is kept. "SendFileBySocket host
-    // a.bin" with result 0 logs as "SendFileBySocket result 0". If the text has no blank, find
-    // returns npos and all of it is kept.
-    LogLine("operation", what.substr(0, what.find(' ')) + " result " + std::to_string(result));
+    int result = 0;
+    // If the operation throws, the exception is logged in place of a result and passes through
+    // to the caller unchanged.
+    try {
+        result = operation();
+    } catch (const std::exception& error) {
+        LogLine("operation", LoggedName(what) + " ended by exception: " + error.what());
+        throw;
+    } catch (...) {
+        LogLine("operation", LoggedName(what) + " ended by an unknown exception");
+        throw;
+    }
+    LogLine("operation", LoggedName(what) + " result " + std::to_string(result));
     return result;
+}
+
+// Logged for the network operations: when one ends as an error and the module has recorded why,
+// the cause is written just before the result line. The module keeps LastFailureCause for its
+// network operations, so the serial ones use Logged itself: they might otherwise be logged with
+// the cause of an earlier network failure.
+template <typename Operation>
+int LoggedNetwork(const TnavrilDataModule& dataModule, const std::string& what,
+                  Operation operation) {
+    return Logged(what, [&] {
+        const int result = operation();
+        if (result == 1 && !dataModule.LastFailureCause.empty()) {
+            LogLine("operation", LoggedName(what) + " cause: " + dataModule.LastFailureCause);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -32,13 +61,15 @@
     TEditControl& proceedSizeEdit, TGaugeControl& gauge, TLabelControl& statusLabel) {
     // The description holds the address, file and user name. The password and keepUserSetting go
     // only to the module.
-    return Logged("UploadFirmwareByNetwork " + address + " " + fileName + " user " + userName, [&] {
-        // [&] captures the arguments by reference. This is sound because Logged calls the lambda
-        // before this method returns.
-        return dataModule_.UploadFirmwareByNetwork(address, fileName, userName, password,
-                                                   keepUserSetting, totalSizeEdit, proceedSizeEdit,
-                                                   gauge, statusLabel);
-    });
+    return LoggedNetwork(
+        dataModule_, "UploadFirmwareByNetwork " + address + " " + fileName + " user " + userName,
+        [&] {
+            // [&] captures the arguments by reference. This is sound because LoggedNetwork calls
+            // the lambda before this method returns.
+            return dataModule_.UploadFirmwareByNetwork(address, fileName, userName, password,
+                                                       keepUserSetting, totalSizeEdit,
+                                                       proceedSizeEdit, gauge, statusLabel);
+        });
 }
 
 int TDataModuleRunner::DownloadFirmwareByNetwork(
@@ -46,8 +77,9 @@
     const std::string& password, TEditControl& totalSizeEdit, TEditControl& proceedSizeEdit,
     TGaugeControl& gauge, TLabelControl& statusLabel) {
     // Built like the upload's description; there is no keepUserSetting to pass.
-    return Logged(
-        "DownloadFirmwareByNetwork " + address + " " + fileName + " user " + userName, [&] {
+    return LoggedNetwork(
+        dataModule_, "DownloadFirmwareByNetwork " + address + " " + fileName + " user " + userName,
+        [&] {
             return dataModule_.DownloadFirmwareByNetwork(address, fileName, userName, password,
                                                          totalSizeEdit, proceedSizeEdit, gauge,
                                                          statusLabel);
@@ -104,7 +136,7 @@
                                         TGaugeControl& gauge, TLabelControl& statusLabel) {
     // No user name or password is taken, so the description is the operation's name, the address
     // and the file.
-    return Logged("SendFileBySocket " + address + " " + fileName, [&] {
+    return LoggedNetwork(dataModule_, "SendFileBySocket " + address + " " + fileName, [&] {
         return dataModule_.SendFileBySocket(address, fileName, totalSizeEdit, proceedSizeEdit,
                                             gauge, statusLabel);
     });
@@ -119,14 +151,29 @@
 }
 
 // Moved into the module's OnHandshakeCancelable member, replacing any hook it held before. When
-// the hook is called, and with what value, is up to the module.
+// the hook is called, and with what value, is up to the module. Each call is logged and then
+// handed to the hook with the same value.
 void TDataModuleRunner::SetCancelableHook(std::function<void(bool)> hook) {
-    dataModule_.OnHandshakeCancelable = std::move(hook);
+    // An empty hook stays empty in the module; a wrapper around it would look like a real one
+    // and throw when called.
+    if (!hook) {
+        dataModule_.OnHandshakeCancelable = nullptr;
+        return;
+    }
+    dataModule_.OnHandshakeCancelable = [hook = std::move(hook)](bool cancelable) {
+        LogLine("operation", cancelable ? "handshake may be cancelled"
+                                        : "handshake may no longer be cancelled");
+        hook(cancelable);
+    };
 }
 
-// Passes the request to the module's CancelHandshake. The runner keeps no state of its own about
-// cancelling.
-void TDataModuleRunner::CancelOperation() { dataModule_.CancelHandshake(); }
+// Logs the request and passes it to the module's CancelHandshake. The line tells only that
+// cancelling was asked for: the module ignores a request that comes outside the handshake. The
+// runner keeps no state of its own about cancelling.
+void TDataModuleRunner::CancelOperation() {
+    LogLine("operation", "CancelOperation requested");
+    dataModule_.CancelHandshake();
+}
 
 // Reads the module's LastFailureCause member as it stands at the time of the call, so it is read
 // after the operation whose cause is wanted.
